At shutdown the app waits for WebKit's network process so that the page's last local storage writes reach the disk. When that wait cannot take place, the app exits without a word. This happens when `/proc` cannot be opened or read through, when file descriptors run out during the search, when the process is found but cannot be watched, or when the wait itself fails. A lost value then has no explanation. In these cases, print a line on standard error with the system's reason. The existing timeout line should also give the ids of the processes still running, where they can be determined.

The timeout is the one failure that this code admits to. If the network process outlives `bound`, `wait` prints that local storage may not be written. The other ways to lose the wait end just as badly for the user's data, but they leave no trace. The app exits at once, and an old value at the next start looks like a fault in the page or in WebKit.

The silence has four sources. `find_storage_writers` returns an empty result when `opendir` fails. Its loop treats a null from `readdir` as the end of the list, although a read error also gives null. A negative result from `open_process` leads straight to `continue`, whatever the error was. Finally, `wait` returns without a message when `poll` fails with anything but `EINTR`. An empty result from the search is particularly misleading, because it also means the harmless case in which no network process exists.

Take a child with id 4711 that runs `WebKitNetworkProcess`, on a system where `pidfd_open` is refused with `ENOSYS`. Today `open_process` gives -1, the loop moves on, and `fds_` stays empty. The `while (!running.empty())` loop in `wait` then has nothing to do. With the new lines, the process is still recognised by its parent and its program, and standard error gets "local storage may not be written: cannot watch WebKit's network process 4711: Function not implemented".

I don't want a line for each id that fails to open. Processes end while `/proc` is being listed, so such failures are normal, and under `ENOSYS` every process on the machine would produce one. Instead I run the parent and program check even when there is no descriptor, and report a failure only if the check says that this is our network process. That also makes a special case for `ESRCH` unnecessary: a process that is gone has no matching parent or program, so it stays silent. The guarantee in the existing comment, that the descriptor names the process that was checked, matters for the processes we wait on, and those are still opened before they are checked. For a process we only report, a reused id could at worst put a wrong number in a message.

Running out of file descriptors needs separate care, because it defeats the check as well. `parent_of` opens the `stat` file, and without a free descriptor that open fails and the function gives 0, as if the process had ended. So `parent_of` gets a second parameter, `shortage`, which receives `EMFILE` or `ENFILE`. I limit it to these two errors on purpose. A system can forbid reading other users' `stat` files, and reporting every failed open would then print a warning at each ordinary shutdown.

Suppose a single descriptor is free when the search starts. `opendir` takes it, so `open_process` fails with `EMFILE` for each process, and today the result is empty and silent. Under the new lines the `stat` file cannot be opened either, `shortage` becomes `EMFILE`, and after the loop one line says that not every process in `/proc` could be looked at, with the reason "Too many open files". With two free descriptors, `open_process` succeeds but the `stat` file fails, and the same variable catches that too. The search carries on after a shortage, since another thread may release a descriptor in the meantime.

For `readdir`, `errno` is the sole way to tell an error from the end of the list, and it has to be zero before each call. The loop body makes many calls that may set it. A `for` loop that clears `errno` both at the start and in its step handles this, and the step also runs after the `continue` for names that are not numbers. The value after the loop therefore belongs to the last `readdir`. It takes precedence over `shortage`, so an incomplete search prints one line and not two.

That line appears even if a network process was already found. The type holds several descriptors, so finding one does not prove that the unread entries hold no other. The wording "may not be written" remains honest in that situation.

The timeout line says that the process did not end, but not which one, so nobody can inspect it afterwards. `StorageWriters` keeps only descriptors, and storing ids next to them would change the class in its header. The kernel already gives the id in `/proc/self/fdinfo/<fd>`, on the `Pid:` line, so I read it there at the moment of the timeout. For a bound of 3000 ms, the line now ends in "within 3000 ms; still running: process 4711". If the id cannot be read, or is not positive because the process has just gone, it is left out. If no id is known, the sentence is exactly the present one.

I keep the opening words "local storage may not be written:" for all the new lines, so one search of the log finds them all. The reason comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. The error from `open_process` is saved before the check runs, as the file reads in the check can overwrite `errno`.

None of these failures should become an exception or stop the shutdown. `run.cpp` holds the result of `find_storage_writers()` as a plain constant, and at this stage the app can do nothing better than carry on and say what happened. The descriptors collected, the time limit and the handling of `EINTR` stay as they are.

A test can copy a sleeping program under the name `WebKitNetworkProcess`, start it as a child, and wait with a short bound: the timeout line should contain that child's id. A second test can lower the descriptor limit before the search and expect exactly one line with the shortage as its reason. A third should run the search with no such child and expect nothing on standard error, because a warning at every normal exit would soon be ignored.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "running_app.hpp"
 
@@ -28,13 +29,22 @@
 
 constexpr const char* kStorageWriterExecutable = "WebKitNetworkProcess";
 
+// Says on standard error that the wait is lost: what failed, and the system's
+// reason. The app ends all the same.
+void report_lost_wait(const char* what, int error) {
+  std::fprintf(stderr, "local storage may not be written: %s: %s\n", what,
+               std::generic_category().message(error).c_str());
+}
+
 // Through the system call: Debian 12's C library declares pidfd_open without
 // C linkage for C++.
 int open_process(long pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
-// The parent's id in /proc/<pid>/stat; 0 when the process is gone.
-long parent_of(const std::string& pid) {
+// The parent's id in /proc/<pid>/stat; 0 when the process is gone, and when no
+// file descriptor is left to read it with: `shortage` then gets the error.
+long parent_of(const std::string& pid, int& shortage) {
   std::ifstream file("/proc/" + pid + "/stat");
+  if (!file.is_open() && (errno == EMFILE || errno == ENFILE)) shortage = errno;
   const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The process's name comes first, in parentheses, and may hold spaces or ')'.
   const auto name_end = stat.rfind(')');
@@ -55,6 +65,30 @@
   return target.substr(target.rfind('/') + 1);
 }
 
+// The id of the process a process descriptor names, as the kernel tells it in
+// /proc/self/fdinfo; not positive when it is unknown or the process is gone.
+long process_of(int fd) {
+  std::ifstream file("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  long pid = 0;
+  while (file >> word) {
+    if (word != "Pid:") continue;
+    file >> pid;
+    break;
+  }
+  return pid;
+}
+
+// The end of the time-out's line: the ids that are known, or nothing.
+std::string still_running(const std::vector<pollfd>& running) {
+  std::string text;
+  for (const pollfd& p : running) {
+    const long pid = process_of(p.fd);
+    if (pid > 0) text += (text.empty() ? "; still running: process " : ", process ") + std::to_string(pid);
+  }
+  return text;
+}
+
 }  // namespace
 
 StorageWriters::~StorageWriters() {
@@ -64,20 +98,35 @@
 StorageWriters find_storage_writers() {
   StorageWriters writers;
   DIR* proc = opendir("/proc");
-  if (!proc) return writers;
+  if (!proc) {
+    report_lost_wait("cannot open /proc to find WebKit's network process", errno);
+    return writers;
+  }
   const long self = getpid();
-  while (const dirent* entry = readdir(proc)) {
+  int shortage = 0;
+  // Only errno tells a failed readdir from the end of the list, so it is
+  // cleared before each one.
+  for (errno = 0; const dirent* entry = readdir(proc); errno = 0) {
     const std::string pid = entry->d_name;
     if (pid.empty() || !std::ranges::all_of(pid, [](char c) { return c >= '0' && c <= '9'; })) continue;
     // Opened first, then checked: the descriptor then surely names the
     // process that was checked, even if this id is reused meanwhile.
     const int fd = open_process(std::strtol(pid.c_str(), nullptr, 10));
-    if (fd < 0) continue;
-    if (parent_of(pid) == self && program_of(pid) == kStorageWriterExecutable) {
+    const int open_error = errno;
+    // Checked even without a descriptor: other processes may fail to open, as
+    // those that have just ended do, but the network process is worth a line.
+    const bool writer = parent_of(pid, shortage) == self && program_of(pid) == kStorageWriterExecutable;
+    if (writer && fd >= 0) {
       writers.fds_.push_back(fd);
-    } else {
+    } else if (writer) {
+      report_lost_wait(("cannot watch WebKit's network process " + pid).c_str(), open_error);
+    } else if (fd >= 0) {
       close(fd);
     }
+  }
+  const int scan_error = errno != 0 ? errno : shortage;
+  if (scan_error != 0) {
+    report_lost_wait("cannot look at every process in /proc for WebKit's network process", scan_error);
   }
   closedir(proc);
   return writers;
@@ -91,11 +140,14 @@
   while (!running.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      std::fprintf(stderr, "local storage may not be written: WebKit's network process did not end within %lld ms\n",
-                   static_cast<long long>(bound.count()));
+      std::fprintf(stderr, "local storage may not be written: WebKit's network process did not end within %lld ms%s\n",
+                   static_cast<long long>(bound.count()), still_running(running).c_str());
       return;
     }
-    if (poll(running.data(), running.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) return;
+    if (poll(running.data(), running.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+      report_lost_wait("cannot wait for WebKit's network process to end", errno);
+      return;
+    }
     // A process descriptor is readable once its process has exited.
     std::erase_if(running, [](const pollfd& p) { return p.revents != 0; });
   }
